When a run replaces an existing output, the earlier file is moved to the backup folder before it is certain that a new one can be made. If Cancel is already pressed, or the image cannot be encoded, the output folder ends up with neither file.

In both cases the earlier file should stay under its name. An encoding failure should be reported as such, even if the backup would have failed too. Once the earlier file has been backed up, a Cancel pressed during the backup should no longer prevent that output from being written. A failed backup must still keep the existing file.

The cause is the order of the steps in writeImage. As soon as the answer for a duplicate is kDuplicateReplace, the same condition calls backupDuplicates, and a successful backup takes the earlier file out of the output folder. Only after that does the function test panel->canceled(), and only after that does it reach the encoding. So the earlier file leaves its place while two ordinary reasons for writing nothing are still unchecked.

Take an existing a.jpg with rcDuplicateSupress true, rcDuplicate equal to kDuplicateReplace, and a panel whose canceled() already returns true. Under the present lines, answer becomes kDuplicateReplace and backupDuplicates moves a.jpg away, probably by a quick rename. The next condition then sees the Cancel, logs "Aborted processing" and returns true. The user cancelled, yet a.jpg is now found only in the backup folder. Under the new lines the same call returns true with the same history line and progress message, but the backup has not been started, so a.jpg is still where it was.

The second example is an image that the encoder rejects, with the same a.jpg and no Cancel. At present the backup succeeds first, then the encoding leaves bytes empty and sets error, for instance from destination->errorString(), so nothing is placed under the name that was just vacated. With the new order, bytes is empty when the backup condition is evaluated, so backupDuplicates is not called and a.jpg stays. A failure that a worker recorded earlier in encodeFailure should behave the same way, because it also ends with no bytes.

I therefore ask the question where it is asked today, but delay the move until bytes is not empty, directly before the write. The alternative is to put the backup back when something fails. That is weaker: backupDuplicates answers only a bool, so writeImage does not know which name the backup received, and a move back can itself fail, for example on a full disk. Encoding before the question would also protect the file, but it would encode an image for a user who then answers Don't Replace, so the encoding stays after the answer.

The decision now has to survive from the question to the backup, so I keep it in a bool named replacing, computed from the condition that guards the question today. The permissions are still read together with the answer, while the earlier file is certainly in the folder, because the write needs them after the backup has taken the file away. The backupFailed flag has no purpose any more: a failed backup can log, note its reason through account.noteKeptBecause and return on the spot, and the remaining kept case is simply account.noteKept().

A failed backup needs one more distinction. Cancel can be what ended the backup, and today that case writes the backup-failed line and then goes through the abort handling. I want to keep that, so the abort handling becomes a local lambda, endCanceled, which both places use. If the backup fails without a Cancel, the existing file is kept and the function returns abortNow, as it does now.

Two results change on purpose. If Cancel arrives during a backup that nevertheless succeeds, the output is now written, because stopping at that point would again leave the name empty; the Cancel should then take effect at the next record, which the run probably checks before starting it. And if both the encoding and the backup would fail, the encoding failure is what gets reported, since the backup is never tried. A write that fails after a successful backup still leaves the earlier file in the backup folder, as today.

Tests should create an existing file, preset the Replace answer, and call writeImage with a panel that is already cancelled. They should expect true, the old bytes still under the name, and no file in the backup folder. A second test should do the same with a type that cannot be encoded and check the old bytes again. A third should pass an empty backup folder with a good image and expect the file to be kept, which guards the moved failure branch.

@@ -65,7 +65,6 @@
     const QString encodeFailure = std::exchange(preEncodeFailure, QString());
     std::unique_ptr<StagedOutput> staged = std::move(preStagedOutput);
     qint64 answer = qz::pipeline::kDuplicateReplace;
-    bool backupFailed = false;
     const QString type = settings().fileFormatUTType();
     const QString path = urlFile;
     QZ_LOG_IF(qz::DebugOutput, lcPipeline)
@@ -95,34 +94,26 @@
     }
     // The permissions of the file an output replaces, which its backup takes away with it.
     std::optional<mode_t> replacedPermissions;
-    if (!abortNow && folderOpen && folder.entry(name) == OutputFolder::Entry::File) {
+    const bool replacing = !abortNow && folderOpen && folder.entry(name) == OutputFolder::Entry::File;
+    if (replacing) {
         answer = rcDuplicateSupress ? rcDuplicate : displayDuplicateWarning(panel, path, static_cast<qint64>(counter));
         replacedPermissions = folder.permissions(name);
-        if (answer == qz::pipeline::kDuplicateReplace && !backupDuplicates(folder, path, backupFolder, panel)) {
-            // Without a backup the existing file would be lost: keep it, as "Don't Replace" does.
-            answer = qz::pipeline::kDuplicateDontReplace;
-            backupFailed = true;
-            QZ_LOG(lcPipeline).quote() << "backup failed, existing file kept:" << path;
-            wkmLogging::addToLog(tr("\tBackup failed, existing file kept:\t%1\n")
-                                     .arg(PipelineUtilities::fixedSandboxPath(path)),
-                                 logfile);
-        }
     }
     if (answer == qz::pipeline::kDuplicateStop)
         abortNow = true;
 
-    if (abortNow || (panel && panel->canceled())) {
+    const auto endCanceled = [this, panel] {
         wkmLogging::addToLog(tr("%1\tAborted processing\n").arg(longDateTime(QDateTime::currentDateTime())), logfile);
         if (panel)
             panel->setProgressMsg(tr("Canceled processing at %1 of %2.").arg(counter).arg(total));
         abortNow = true;
         return true;
-    }
+    };
+    // The earlier file is still under its name here: a run that ends now leaves it there.
+    if (abortNow || (panel && panel->canceled()))
+        return endCanceled();
     if (answer != qz::pipeline::kDuplicateReplace) {
-        if (backupFailed)
-            account.noteKeptBecause(tr("the existing output could not be backed up, so it was kept"));
-        else
-            account.noteKept();
+        account.noteKept();
         return abortNow;
     }
 
@@ -153,6 +144,19 @@
                 error = destination->errorString();
         }
     }
+    // The earlier file is moved away only now that there are bytes to put in its place. Once it
+    // is, the output is written even if Cancel was pressed meanwhile: its name is not left empty.
+    if (replacing && !bytes.isEmpty() && !backupDuplicates(folder, path, backupFolder, panel)) {
+        // Without a backup the existing file would be lost: keep it, as "Don't Replace" does.
+        QZ_LOG(lcPipeline).quote() << "backup failed, existing file kept:" << path;
+        wkmLogging::addToLog(tr("\tBackup failed, existing file kept:\t%1\n")
+                                 .arg(PipelineUtilities::fixedSandboxPath(path)),
+                             logfile);
+        if (abortNow || (panel && panel->canceled()))
+            return endCanceled();
+        account.noteKeptBecause(tr("the existing output could not be backed up, so it was kept"));
+        return abortNow;
+    }
     if (!bytes.isEmpty()) {
         QString reason;
         written = writeOutputFile(folder, name, bytes, std::move(staged), &reason, replacedPermissions);
